The query bridge tests only send plain ASCII text through the bridge, and the one failure message they check is fixed by the test handler. If quotes, line breaks, markup or non-ASCII characters were damaged on the way, these tests would not notice.

Please cover such text in the main frame: a request should reach the browser-side handler exactly as the page wrote it, and both a success reply and a failure message carrying that text should return to the page unchanged. The existing check of the failure code and message must stay as strict as it is.

The test handler answers two kinds of request at once. A request starting with "echo:" gets its remainder back through Success, and the exact request "fail" gets Failure(7, "nope"). The main-frame test sends 'echo:hello' and 'fail', so the texts it compares are "hello" and "nope". Both are short ASCII words, which almost any encoding or quoting mistake would leave intact.

That is a real gap, because the text is converted several times on its way. CefString stores UTF-16 and converts to and from UTF-8, OnQuery turns the request into a std::string, and the answer becomes a CefString again before it goes back to the page. A missing escape for a quote or a backslash, or a wrong conversion of a character outside ASCII, would show up only with text that contains such characters.

The success direction needs nothing new in the handler, since "echo:" already returns whatever follows it. The failure direction does, because its message is a constant on the browser side. I make the handler treat "fail:x" the way it treats "echo:x", so that the page chooses the message. Changing the constant to an awkward string would also exercise the message, but it would make the simple main-frame test harder to read, and the expected text would sit far from the test that cares about it.

With the present handler, the request 'fail:nope' matches neither branch, so it stays pending and no onFailure call comes from it. With the new branch, text.substr(5) drops the five characters of "fail:", and the page gets code 7 with the message "nope". The main-frame test therefore sends 'fail:nope' and ends up with the same "fail:7:nope" entry as today. In return, a bare "fail" is no longer answered and stays pending like other unknown requests, so the comment on the handler has to say so.

The sample text combines both quote characters, a backslash, a line break, a tab and a little markup with an entity. After those come é, € and an emoji, which take two, three and four bytes in UTF-8. The emoji is also a surrogate pair in the page, so it checks that the two halves stay together. I leave out unpaired surrogates, because CefString replaces them with U+FFFD by design and they cannot come back unchanged.

The page needs the same text as a script literal. I write that literal with JavaScript escapes inside a raw string, so the script stays plain ASCII and only the text built from it is unusual. The C++ copy spells out the UTF-8 bytes, so it does not depend on the encoding of the source file. The page keeps its copy in window.sent, and both queries and both comparisons use that one value.

I check the two ends separately. In the page, each reply is compared with sent using ===, and only the outcome is pushed into got. This keeps the JSON formatting of the evaluation result out of the check, so the expected value is simply "fail:7:true" and "ok:true" after sorting. On the browser side, Find has to return an entry for "echo:" plus the text and another for "fail:" plus the text. That second check matters because a round trip alone could hide an error that one direction makes and the other undoes. Sorting got means the test does not depend on which reply arrives first.

By the time both results are in got, both requests are already recorded, because the handler stores a query before it answers it. No extra wait is needed before Find. The new case stands on its own instead of extending the main-frame test, so a failure points directly at damaged text and not at the choice of frame or callback. It covers the main frame only; the sub-frame probably uses the same conversions, and its own short echo already checks that replies reach it.

@@ -33,8 +33,9 @@
   CefRefPtr<CefMessageRouterBrowserSide::Callback> callback;
 };
 
-// Takes every query. "echo:x" is answered with "x" at once, "fail" with
-// Failure(7, "nope"); anything else stays pending for the test.
+// Takes every query. "echo:x" is answered with "x" at once, "fail:x" with
+// Failure(7, "x"); anything else, a bare "fail" included, stays pending for
+// the test.
 class RecordingHandler : public CefMessageRouterBrowserSide::Handler {
  public:
   bool OnQuery(
@@ -50,8 +51,8 @@
                        persistent, query_id, callback});
     if (text.starts_with("echo:"))
       callback->Success(text.substr(5));
-    else if (text == "fail")
-      callback->Failure(7, "nope");
+    else if (text.starts_with("fail:"))
+      callback->Failure(7, text.substr(5));
     // True claims the query even when nothing was answered, which leaves the stored callback free
     // to reply later.
     return true;
@@ -170,7 +171,7 @@
   // The main frame: success and failure reach their callbacks.
   ASSERT_TRUE(Run(
       "cefQuery({request: 'echo:hello', onSuccess: r => got.push('ok:' + r)});"
-      "cefQuery({request: 'fail', onFailure: (c, m) =>"
+      "cefQuery({request: 'fail:nope', onFailure: (c, m) =>"
       "  got.push('fail:' + c + ':' + m)}); 0"));
   ASSERT_TRUE(test_support::WaitForScript(browser_, "got.length == 2"));
   // Sorted because the test does not rely on which of the two replies comes first.
@@ -193,6 +194,31 @@
           "  onSuccess: r => got.push(r.length)}); 0"));
   ASSERT_TRUE(test_support::WaitForScript(browser_, "got.length == 1"));
   EXPECT_EQ(test_support::EvaluateInMainFrame(browser_, "got[0]"), "1048576");
+}
+
+TEST_F(QueryBridgeTest, SpecialCharactersTravelUnchangedBothWays) {
+  ASSERT_TRUE(Open(server_.url("/main.html")));
+  // Quotes, a backslash, a line break, a tab and markup, then characters that take two, three and
+  // four bytes in UTF-8; the last one is a surrogate pair in the page.
+  const std::string text =
+      "\"'\\\n\t<b>&amp;</b> \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  // The same text as a script literal, whose escapes keep the script itself plain ASCII.
+  ASSERT_TRUE(
+      Run(R"js(window.sent = '"\'\\\n\t<b>&amp;</b> )js"
+          R"js(\u00e9 \u20ac \ud83d\ude00'; 0)js"));
+  ASSERT_TRUE(
+      Run("cefQuery({request: 'echo:' + sent,"
+          "  onSuccess: r => got.push('ok:' + (r === sent))});"
+          "cefQuery({request: 'fail:' + sent, onFailure: (c, m) =>"
+          "  got.push('fail:' + c + ':' + (m === sent))}); 0"));
+  ASSERT_TRUE(test_support::WaitForScript(browser_, "got.length == 2"));
+  // Checked on the browser side too, since a round trip alone could hide an error that one
+  // direction makes and the other undoes.
+  EXPECT_TRUE(handler_.Find("echo:" + text));
+  EXPECT_TRUE(handler_.Find("fail:" + text));
+  // The page compared the texts itself, so the JSON form of the result plays no part.
+  EXPECT_EQ(test_support::EvaluateInMainFrame(browser_, "got.sort()"),
+            "[\"fail:7:true\",\"ok:true\"]");
 }
 
 TEST_F(QueryBridgeTest, PersistentQueryGetsEveryReplyUntilItFails) {
